When a run departs from its golden trace, compareWithGolden names a single field at the next full line: the first one in line order whose value differs. If that field is only a side effect, such as the clock, whoever reads the failure learns nothing about the game values that went wrong with it. A run that lacks several recorded fields likewise reports just one of them. The report should name the differing or missing fields together, and stay readable when there are very many. With a single such field the text should stay as it is, as should firstDifference's results.

compareWithGolden finds the first line whose hash disagrees, then looks for the next full line that the run also reaches. There it calls firstDifference on the recorded text and the run's line, and puts the result after "at full line". firstDifference returns from inside its loop at the first field whose values differ, so whatever else differs on that line is dropped.

That matters because a hash says nothing about which field moved, so the full line is the one place where the report can explain itself. By then the run may have been diverging for many lines, and several fields have probably drifted. The field that happens to stand earliest is an arbitrary choice among them, and it may well be a consequence instead of the cause.

Take a recorded full line with clock=20500, Oxygen=71 and Life=180 in that order, and a run whose line has clock=20531, Oxygen=70 and Life=180. Today the report ends with "clock: expected 20500, got 20531", and the lost oxygen goes unmentioned. With the new lines it ends with "clock: expected 20500, got 20531; Oxygen: expected 71, got 70". Life agrees, so it does not appear.

The check for missing fields has the same habit. It walks the recorded names and returns at the first one without a place in the run. If the run lacks both Oxygen and Tanks, the message is "the run has no field Oxygen, which the trace recorded", and Tanks only comes to light after Oxygen has been dealt with. I collect the missing names first and return once, which gives "the run has no field Oxygen, Tanks, which the trace recorded".

For the values, I move the comparison into a helper, differences, which returns every differing field as a finished "name: expected a, got b" string, in the order of the expected line. firstDifference then returns the front of that vector, or an empty string when the vector is empty. The pairing through placesOf stays the same, and a field held by just one of the lines is still skipped, so firstDifference gives the same answer as before.

I could instead make firstDifference itself return the whole list. I decide against it because tools/tracediff calls it on pairs of lines, and its name and result promise one field. Widening the result there would change that tool's output without anyone asking for it. A separate loop inside compareWithGolden would be the other option, but it would duplicate the matching of names between two lines, and the two copies could drift apart.

The list needs a limit. A run that diverged early can disagree in dozens of fields at the full line, and printing them all would bury the line number at the front of the message. A second helper, listed, joins the first kMostNamed entries and then says how many are left. I set kMostNamed to 8, which shows a pattern while keeping the message to a readable size. Both reports use listed, with "; " between differences, because each of those already contains a comma, and ", " between bare names.

The limit has two boundaries worth checking. With exactly eight entries, items.size() equals the number shown and no tail is added. With ten missing fields, eight names appear, followed by ", and 2 more". An empty list gives an empty string, so the diff.empty() test at the report still selects "no field differs there" when the run has come back to the recorded values by the full line.

A single entry also comes out of listed untouched, without a separator or a tail. The message for one differing field or one missing field is therefore character for character what it is now. The tests search the result for "no field Oxygen", and that text is still there when Oxygen is the first missing name. Agreement still returns the empty string, since neither helper's output is used unless something is wrong.

The cost is small. firstDifference now builds strings for every differing field instead of stopping at the first, which tracediff pays on each pair it hands over. Both lines are already split completely and matched by name before the comparison loop starts, so the extra work is only the comparing of the remaining values and the formatting of fields that really differ. In compareWithGolden the list is built once, just before returning. I accept that in exchange for a single comparison loop.

Two smaller things go with this. listed uses std::min, so the file includes algorithm. The comment above compareWithGolden says only that the result tells where the run first differs, so I extend it to mention the fields at the next full line and the recorded fields the run lacks. The golden format is untouched: the new constant affects the wording of a report and nothing that goes into a trace, so no recorded file needs to be made again.

A test should change two fields on a full line and expect both, with their expected and actual values, in line order. It should also drop two recorded fields from the run and expect both names in one message. A third case with more than eight differing fields should check that the ninth is not named and that the remaining count is right. Finally, a case with one differing field should compare the end of the message exactly, so that the single-field wording stays fixed, and firstDifference on two differing fields should still return only the first.

@@ -1,5 +1,6 @@
 #include "headless/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -127,6 +128,24 @@
     return at;
 }
 
+// Every field both lines hold whose values differ, in the order of
+// `expected`, each as "name: expected a, got b".
+std::vector<std::string> differences(const std::string& expected, const std::string& actual) {
+    const Fields a = split(expected), b = split(actual);
+    std::vector<std::string> aNames;
+    for (const auto& [name, value] : a) aNames.push_back(name);
+    std::vector<std::string> bNames;
+    for (const auto& [name, value] : b) bNames.push_back(name);
+    const std::vector<int> at = placesOf(aNames, bNames);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (at[i] < 0) continue;
+        const std::string& got = b[static_cast<size_t>(at[i])].second;
+        if (got != a[i].second) found.push_back(a[i].first + ": expected " + a[i].second + ", got " + got);
+    }
+    return found;
+}
+
 // The names of a line's fields, in order; each name once.
 std::vector<std::string> namesOf(const std::string& line) {
     std::vector<std::string> names;
@@ -142,16 +161,8 @@
 
 // The first field both lines hold whose values differ, by name.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    const Fields a = split(expected), b = split(actual);
-    std::vector<std::string> bNames;
-    for (const auto& [name, value] : b) bNames.push_back(name);
-    std::vector<std::string> aNames;
-    for (const auto& [name, value] : a) aNames.push_back(name);
-    const std::vector<int> at = placesOf(aNames, bNames);
-    for (size_t i = 0; i < a.size(); ++i)
-        if (at[i] >= 0 && b[static_cast<size_t>(at[i])].second != a[i].second)
-            return a[i].first + ": expected " + a[i].second + ", got " + b[static_cast<size_t>(at[i])].second;
-    return "";
+    const std::vector<std::string> all = differences(expected, actual);
+    return all.empty() ? "" : all.front();
 }
 
 std::vector<std::string> fieldsOnlyIn(const std::string& line, const std::string& other) {
@@ -300,6 +311,21 @@
 
 constexpr int kFullEvery = 500;
 constexpr char kFieldsTag[] = "fields ";
+// The most fields a report names; it only counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// The first kMostNamed of `items` with `separator` between them, then how
+// many more there are, if any.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    const size_t named = std::min(items.size(), kMostNamed);
+    std::string s;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) s += separator;
+        s += items[i];
+    }
+    if (items.size() > named) s += separator + "and " + std::to_string(items.size() - named) + " more";
+    return s;
+}
 
 // A hash line: the line's label (the value of its first field, "line") and
 // the short hash of the fields the trace recorded.
@@ -329,7 +355,9 @@
 }
 
 // Compares a run with a golden file's text: empty if they agree, else where
-// the run first differs.
+// the run first differs and which fields differ at the next full line, or
+// which recorded fields the run does not have. Of many fields the first
+// kMostNamed are named and the rest counted.
 std::string compareWithGolden(const std::string& golden, const std::vector<std::string>& lines) {
     std::istringstream in(golden);
     std::string g;
@@ -356,9 +384,12 @@
     // ones in the same order, a line is hashed as it stands.
     const std::vector<std::string> runNames = lines.empty() ? std::vector<std::string>{} : namesOf(lines.front());
     const std::vector<int> at = placesOf(recorded, runNames);
-    if (!lines.empty())
+    if (!lines.empty()) {
+        std::vector<std::string> lost;
         for (size_t k = 0; k < recorded.size(); ++k)
-            if (at[k] < 0) return "the run has no field " + recorded[k] + ", which the trace recorded";
+            if (at[k] < 0) lost.push_back(recorded[k]);
+        if (!lost.empty()) return "the run has no field " + listed(lost, ", ") + ", which the trace recorded";
+    }
     const bool asItStands = runNames == recorded;
     auto recordedPart = [&](const std::string& line) {
         if (asItStands) return line;
@@ -380,7 +411,7 @@
                             ", the run has " + mine.substr(0, mine.find(' ')) + ")";
         for (const auto& [line, text] : full)
             if (line >= i && line < lines.size()) {
-                const std::string diff = firstDifference(text, lines[line]);
+                const std::string diff = listed(differences(text, lines[line]), "; ");
                 return where + "; at full line " + std::to_string(line + 1) + ": " +
                        (diff.empty() ? "no field differs there" : diff);
             }
